The folder-stamp test spells out a folder's device, inode and two times field by field twice: once for the stamp of the last read and once for the folder's present state. Describe such a folder in one place and take the stamp the way the program does, with the same cases and expectations.

The test compares a stamp of an earlier read with a `struct stat` of the folder now. At present it assembles both by hand. `ns` starts as an empty `FolderStamp`, and six assignments fill in its validity, device, inode, two times and read time. Inside the loop, four assignments copy the same device, inode and times from each `Case` into `now`. These are two spellings of one idea, a folder with a given identity and given times, and the first one also repeats by hand what `folder_stamp` is declared to do for a real read.

I want one small local builder that turns a device, an inode and two times into a `struct stat`. The loop can use it directly for `now`, and `ns` can be the result of passing such a `struct stat` to `folder_stamp` together with the read time. A second helper that fills a `FolderStamp` would keep the duplicate knowledge of its fields in the test, including the `valid` flag, which a hand-written stamp can easily forget. A lambda is enough because only this test needs the builder, and the test already uses one for `with`.

The values do not move. Today `ns` has device 8, inode 1234, both times {1000, 500} and read time {1005, 0}. Afterwards `folder(8, 1234, {1000, 500}, {1000, 500})` stamped at {1005, 0} gives the same stamp, still valid and with no links recorded. `s2` is still a copy of `ns` with both times set to {1000, 0}, so it must stay non-const. In the loop, a `Case` with device 9 still yields a `now` whose `st_dev` is 9, and the fields that no case sets stay zero because the builder value-initialises the `struct stat`.

One consequence is welcome: the expectations now also rest on `folder_stamp`. If it dropped a time or left the stamp invalid, a case that expects no difference would fail. The comparison in the loop and its `c.what` message stay as they are, so no check is loosened.

@@ -156,13 +156,16 @@
 }
 
 TEST(FileList, AFolderMayDifferWhereItsStampOrTheClockCannotTellItIsTheSame) {
-  FolderStamp ns;  // a file system with nanoseconds
-  ns.valid = true;
-  ns.dev = 8;
-  ns.ino = 1234;
-  ns.mtime = {1000, 500};
-  ns.ctime = {1000, 500};
-  ns.read_at = {1005, 0};
+  auto folder = [](dev_t dev, ino_t ino, timespec mtime, timespec ctime) {
+    struct stat st {};
+    st.st_dev = dev;
+    st.st_ino = ino;
+    st.st_mtim = mtime;
+    st.st_ctim = ctime;
+    return st;
+  };
+  // A read on a file system with nanoseconds.
+  FolderStamp ns = folder_stamp(folder(8, 1234, {1000, 500}, {1000, 500}), {1005, 0});
   FolderStamp s2 = ns;  // seconds only: taken to tick every two
   s2.mtime = s2.ctime = {1000, 0};
   auto with = [](FolderStamp s, timespec read_at) {
@@ -242,11 +245,7 @@
        true},
   };
   for (const Case& c : cases) {
-    struct stat now {};
-    now.st_dev = c.dev;
-    now.st_ino = c.ino;
-    now.st_mtim = c.mtime;
-    now.st_ctim = c.ctime;
+    const struct stat now = folder(c.dev, c.ino, c.mtime, c.ctime);
     EXPECT_EQ(folder_may_differ(c.last, now, c.clock), c.may_differ) << c.what;
   }
 }
